A RectTransform in a scene or template file can only be placed with sizeDelta and anchoredPosition. For a stretched panel, the author has to work these out by hand from the margins and the pivot, although code can already use offsetMin and offsetMax. Let files give offsetMin and offsetMax as well, with the same meaning as in code. If a file gives one of them alone, the other corner stays where the remaining values put it. A file that combines either key with sizeDelta or anchoredPosition contradicts itself and should be refused with an error naming the offending key. Files without the new keys must load as before.

Deserialize reads the pivot, sizeDelta and anchoredPosition straight into the fields, and it has no way to accept the corners. The class does have a notion of corners, because offsetMin() and offsetMax() derive them from anchoredPosition, m_sizeDelta and m_pivot. The header even calls them the way stretched panels are usually described. So code can think in margins, while a file has to contain the result of the conversion.

The conversion is easy to get wrong by hand. Take a stretched panel with pivot 0.5 on both axes, margins of 20 at the left and 30 at the bottom, and 40 at the right and 50 at the top. The author has to write sizeDelta [-60, -80] and anchoredPosition [-10, -10]. Neither pair shows the four margins, and changing one margin means changing both pairs. If the author later changes the pivot, anchoredPosition has to be recomputed too.

If the same author writes offsetMin [20, 30] and offsetMax [-40, -50] today, Deserialize does not ask for either key. The component contract says that a key left unread is reported as unknown. The fields themselves keep their defaults, a sizeDelta of (100, 100) and an anchoredPosition of (0, 0). With the new reading, the corners (20, 30) and (-40, -50) become a sizeDelta of (-60, -80) and an anchoredPosition of (-10, -10). In a parent of 1080 by 1920 with anchors 0 and 1, that makes the node 1020 by 1840.

I convert at load time and do not store the corners. sizeDelta and anchoredPosition remain the only stored form, so layout and the setters need no second representation that could disagree with the first. The size is the upper-right corner minus the lower-left one, and the anchored position is the point between the corners at the pivot fraction. The existing lerp already computes exactly that point. With pivot (0, 1), the same corners give an anchoredPosition of (20, -50), while sizeDelta stays (-60, -80).

Calling setOffsetMin() and setOffsetMax() from Deserialize looks shorter, but the setters are made for live nodes: they run a layout pass. The getters do not fit either, because they go through anchoredPosition(), which first takes over a position written to the Transform from outside. Loading should only fill fields. I therefore want the corner arithmetic as a plain function of position, sizeDelta and pivot, which touches no Transform. offsetMin() and offsetMax() can use the same function and still pass it anchoredPosition(), so they keep taking over outside moves, and the formula exists once.

One key alone needs a defined meaning. FieldReader leaves the output untouched when a key is missing, so I start from the corners that the current fields describe and let each key replace its own corner. This agrees with the convention that a missing key keeps the value the caller already has. On a node with default fields, the corners are (-50, -50) and (50, 50). An offsetMin of [-200, -50] alone then keeps the upper-right corner at (50, 50) and gives a sizeDelta of (250, 100) and an anchoredPosition of (-75, 0). The pivot has to be known before this computation, and it is, because it is read earlier in the function.

A file that gives both descriptions is a different matter. I could let the offsets win silently, but then a sizeDelta in the file would have no effect, and its author would get no hint why. FieldReader exists to catch such mistakes where they are written, so I record an error against sizeDelta, against anchoredPosition, or against both, depending on which are present. With sizeDelta [300, 200] next to offsetMin [20, 30], the message names sizeDelta, and the fields keep (300, 200). This check sees the object that the reader was given, so if templates and their overrides are merged before reading, the combination would be refused there as well. That still has to be checked.

Files without the new keys must not change at all, not even by rounding. When neither offset is read, the function returns before it assigns anything, so sizeDelta and anchoredPosition stay exactly as they were read. An offset of the wrong kind gets its usual error from read(), and if no valid offset remains, the fields stay untouched too. I do not reject an offsetMin that lies beyond offsetMax, because on a stretched node a negative sizeDelta is the normal way to express margins.

Tests should load a stretched node with both offsets and check sizeDelta, anchoredPosition and the two getters. A second case should use an uneven pivot such as (0, 1), since a centred pivot would hide a mistake that swaps the two corners' weights. Others should cover a single offset, the refusal for each of the two older keys, and a file with only the older keys.

The comment at the top of the file describes how a node is placed and should mention the second way a file can do so. Nothing in the header has to change, because Deserialize already has the right signature and the helpers are local to this file.

@@ -5,6 +5,8 @@
  * then change fields, then run layoutSubtree(), which places the node and the UI nodes below it.
  * m_placedAt holds the x and y last written or taken over, and comparing it with the Transform
  * reveals an outside move. The world and hit-test queries go through the Transform's matrix.
+ * A file may give the corners as offsetMin and offsetMax instead of sizeDelta and
+ * anchoredPosition; Deserialize() converts them, so only the latter two are ever stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,12 @@
 struct Placement {
     Vec2 anchorPoint;
     Vec2 size;
+};
+
+// A node's lower-left (min) and upper-right (max) corner, each relative to its own anchor.
+struct Offsets {
+    Vec2 min;
+    Vec2 max;
 };
 
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
@@ -34,6 +42,16 @@
     const Vec2 aMin = lerp(lo, hi, anchorMin);
     const Vec2 aMax = lerp(lo, hi, anchorMax);
     return {lerp(aMin, aMax, pivot), aMax - aMin + sizeDelta};
+}
+
+// Works on plain values and looks at no Transform, so it also serves while a node is being loaded.
+// The way back is sizeDelta = max - min and anchoredPosition = lerp(min, max, pivot).
+Offsets offsetsOf(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
+    const Vec2 min{anchoredPosition.x - sizeDelta.x * pivot.x,
+                   anchoredPosition.y - sizeDelta.y * pivot.y};
+    const Vec2 max{anchoredPosition.x + sizeDelta.x * (1.0f - pivot.x),
+                   anchoredPosition.y + sizeDelta.y * (1.0f - pivot.y)};
+    return {min, max};
 }
 
 } // namespace
@@ -156,13 +174,11 @@
 // With sizeDelta -40, pivot 0.5 and anchoredPosition 0 this gives 20, and offsetMax() gives -20: a
 // margin of 20 on both sides.
 Vec2 RectTransform::offsetMin() const {
-    const Vec2 p = anchoredPosition();
-    return {p.x - m_sizeDelta.x * m_pivot.x, p.y - m_sizeDelta.y * m_pivot.y};
+    return offsetsOf(anchoredPosition(), m_sizeDelta, m_pivot).min;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    const Vec2 p = anchoredPosition();
-    return {p.x + m_sizeDelta.x * (1.0f - m_pivot.x), p.y + m_sizeDelta.y * (1.0f - m_pivot.y)};
+    return offsetsOf(anchoredPosition(), m_sizeDelta, m_pivot).max;
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
@@ -243,6 +259,28 @@
     f.read("pivot", m_pivot);
     f.read("sizeDelta", m_sizeDelta);
     f.read("anchoredPosition", m_anchoredPosition);
+
+    // The corners may be given instead of the last two. One given alone moves that corner and
+    // leaves the other where the fields put it. offsetMin() would not do here: it takes over a
+    // position from the Transform.
+    Offsets corners = offsetsOf(m_anchoredPosition, m_sizeDelta, m_pivot);
+    const bool minRead = f.read("offsetMin", corners.min);
+    const bool maxRead = f.read("offsetMax", corners.max);
+    if (!minRead && !maxRead) return;
+
+    // Both descriptions at once contradict each other, so neither silently wins.
+    bool clash = false;
+    for (const char* key : {"sizeDelta", "anchoredPosition"}) {
+        if (!f.has(key)) continue;
+        f.error(key, "cannot be combined with offsetMin or offsetMax, which set the same values");
+        clash = true;
+    }
+    if (clash) return;
+
+    // Margins of 20 left and 40 right with pivot 0.5 are offsets 20 and -40: sizeDelta -60 and
+    // anchoredPosition -10.
+    m_sizeDelta = corners.max - corners.min;
+    m_anchoredPosition = lerp(corners.min, corners.max, m_pivot);
 }
 
 RectTransform& rectTransformOf(GameObject& object) {
